In the pause menu, only Escape and the gamepad's Start continue the game. Enter and the gamepad's east button should continue it too, as players expect from a menu. Pressing several of these in the same frame should still continue, not reopen the menu.

While `menuPanel` is open, `Update` checks two inputs: Escape and `PadButton::Start`, each through its own `Press` call on `pauseButton`. Enter and `PadButton::East` do nothing there. That is inconsistent with the rest of the HUD: Enter already means "try again" on the death overlay, and east keeps the equipped item in the compare popup. A player who tries either in the pause menu gets no response.

Two more `Press` calls would be the shortest way, but `pauseButton` is a toggle: its second press is what continues the game. Each `Press` clicks independently, so two inputs going down in one frame produce two clicks, and the second one probably opens the menu again. Escape together with Start already has this problem, and four separate calls would make it easier to hit. I therefore read all four inputs first and click at most once, in a small helper beside the `Press` overloads. It stays a free function that takes the button, because a new member function would need a declaration in the header.

With only `PadButton::East` down, the present branch makes zero clicks and the menu stays open; the new one makes one click and the game continues. With Escape and Start down in the same frame, the present branch clicks twice, while the new one clicks once. Escape alone or Start alone still gives one click. I leave Space out on purpose: it is the main attack during play, so a player may still be tapping it when the menu opens.

A missing `pauseButton` is still tolerated, and `Click` itself still ignores a button that is not interactable. Holding an input does not repeat the click, since `GetKeyDown` and `GetButtonDown` report only the frame of the press. A test should count clicks with the menu open: one for each of the four inputs alone, one for Enter and East together, and zero for Space. The header's comment on the pause menu keys does not mention Enter or east, so it needs a follow-up.

@@ -29,14 +29,24 @@
     if (button && eng::Gamepad::GetButtonDown(pad)) button->Click();
 }
 
+// Continues from the pause menu with `pauseButton`, which both opens and closes it. The keys and
+// gamepad buttons are read together and click once: a second click in the same frame would open
+// the menu again. Space is left out, as it is the main attack and may still be tapped when the
+// menu opens.
+void PressToContinue(eng::Button* pauseButton) {
+    const bool key = Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Enter);
+    const bool pad = eng::Gamepad::GetButtonDown(eng::PadButton::Start) ||
+                     eng::Gamepad::GetButtonDown(eng::PadButton::East);
+    if (pauseButton && (key || pad)) pauseButton->Click();
+}
+
 }  // namespace
 
 void HudShortcuts::Update() {
     if (IsOpen(deathPanel)) {
         OnDeathOverlay();
     } else if (IsOpen(menuPanel)) {
-        Press(Key::Escape, pauseButton);
-        Press(eng::PadButton::Start, pauseButton);
+        PressToContinue(pauseButton);
     } else if (IsOpen(comparePopup)) {
         OnComparePopup();
     } else {
